When one undo or redo step covers several drawings and one of them refuses the replay, the drawings replayed before it stay changed while the workspace keeps its old state, so the two no longer agree. Running out of memory while the state is copied back can likewise leave the workspace half restored. A failed undo or redo should leave the workspace untouched and return the already replayed drawings to where they were, as far as they accept it. The first error must still reach the caller. Any exception raised during a drawing replay should clear the history, not only cad::Error.

Besides its name, a step in History holds two things: the WorkState before and after the operation, and a list of drawings, each with its recorded DrawingChange. At present undo moves the last step out of done_, walks step.drawings from the end and calls undo on each drawing, and only then calls restoreState with step.before. redo mirrors this, walking forwards and restoring step.after. On the success path this is right, and I want to keep its order.

The trouble is the failure path. If a drawing throws cad::Error in the middle of the loop, the catch block calls clear() and rethrows. Nothing in it deals with the drawings the loop has already replayed. They stay in the target state, the failing drawing is presumably still in the old one, and the workspace is in the old one too, because restoreState is never reached. With the history gone, the user has no way to bring the drawings back together.

Take a step that recorded drawings A and B in that order, and whose operation raised sheetCount from 1 to 3. On undo the present loop takes B back first, then A throws. Afterwards B has lost what the step added, A still has its part, and ws.sheetCount is still 3. The workspace's profileObjects may well refer to entities in B that are no longer there. With the new behaviour B is redone before the error leaves, so B again matches sheetCount 3 and its references resolve, provided B accepts the redo.

redo has the same defect in the opposite direction. With A and B again, A is redone, B throws, and A is left with the step's entities while the workspace remains at step.before with sheetCount 1. The cure is symmetrical: A is undone again. As the two functions differ only in direction and in which state they install, I want one replay helper taking a direction, so that the recovery logic exists once and cannot drift apart between them.

The order of recovery matters. The replayed drawings have to be put back newest first, the reverse of the order in which the replay reached them. For a failed undo that means redoing them in recording order, and for a failed redo it means undoing them in reverse recording order. Both agree with the rule Drawing states for its own undo and redo. A counter of completed replays is enough, because it never includes the drawing that threw.

Putting a drawing back can itself fail. It should not in practice, since the drawing has just accepted the opposite replay and nothing has touched it in between, but an allocation may still fail. In that case I swallow the secondary exception and continue with the remaining drawings. The first error explains what went wrong, and the caller expects that one. Rethrowing after the nested handler has finished gives exactly the original exception.

I considered checking every drawing before changing any of them. That would be cleaner in principle, but Drawing offers no operation that tests whether a DrawingChange fits without applying it, and adding one is outside this file. Copying whole drawings as a fallback is out of the question, since a plan can hold a million objects. The inverse replay uses only what the step already carries and costs nothing when no error occurs.

The second weakness is restoreState itself. It copies member by member from a const WorkState, and several members allocate: the controls with their strings and lists, the pickets, the layer rules of the crossing kinds, the entity lists. If the copy of pikets throws std::bad_alloc, ws.controls has already been replaced and everything after pikets has not. In undo this happens after all drawings have been taken back and outside the try block, so the history is not cleared either, and the step sits in neither list because it was moved into a local.

The remedy is to make the copy before anything changes and then move the members into the workspace. The copy is the part that can run out of memory; the moves allocate nothing. I therefore want the member list in a function that consumes a WorkState, with restoreState becoming a thin wrapper that copies its argument and hands it over. Its signature and result remain as they are, which matters because the tests call it directly and restore states they hold as const. As a side benefit, a direct call to restoreState also becomes all or nothing.

The same thinking applies to the step's journey between the two lists. Today undone_.push_back comes last, so a failed allocation there would throw after the undo has completely taken effect and would drop the step. I prefer to copy the state, move the step onto the other list, pop it from its own, and replay from its new place. If the copy or the growth of the vector runs out of memory, no drawing has been touched and the step is still where it was, so the user can simply try again. If the replay throws, clear() empties both lists, so the early transfer leaves no stray entry.

The catch clauses should widen from cad::Error to any exception. At present a std::bad_alloc out of a drawing's replay passes by the handler: the popped step is lost, but older steps remain and may no longer fit the drawings. Once a replay has failed for whatever reason, forgetting the steps is the only safe answer, and it is what the code already does for cad::Error. With no clause naming that type any more, the direct include of its header has no purpose here, and the drawing header brings it in anyway.

One assumption still has to be checked: that a Drawing refusing an undo or redo leaves itself unchanged. Its declared behaviour suggests it probably verifies the fit first, but if it can stop half way, the failing drawing stays in a mixed state. I do not try to repair that one here, because running the opposite replay on a drawing in an unknown condition could do more harm. The guarantee is therefore about the other drawings and the workspace.

The leading comment needs attention too. It warns that captureState and restoreState must list the same members; after this the second list lives in the function that moves the state, so the warning has to name that function or it will send the next reader to the wrong place. It should also say what happens to drawings when a replay fails, beside the existing sentence about clearing the history.

A test should record one step that changes two drawings, alter the first of them outside the history so that its part no longer fits, and call undo. It should expect cad::Error, the second drawing still holding the step's entities, captureState equal to what it was before the call, and both canUndo and canRedo false. A matching case for redo undoes the step first and then disturbs the second drawing. A plain undo and redo across two drawings should confirm that success still ends in step.before and step.after respectively.

@@ -1,16 +1,18 @@
 /*
- * Records the user's operations as undoable steps. captureState and restoreState copy the same set
+ * Records the user's operations as undoable steps. captureState and moveState list the same set
  * of Workspace members, and must keep listing the same ones, or undo would leave a member as the
  * operation left it. History::run brackets an operation with beginChange/endChange on each open
  * drawing it may touch and snapshots the state before and after. undo replays the drawing changes
  * backwards, then restores the before state; redo replays them forwards, then restores the after
- * state. A thrown operation or a failed replay clears the whole history.
+ * state. When a drawing fails its replay, the drawings replayed before it are put back and the
+ * state is left alone, so that they still agree. A thrown operation or a failed replay clears the
+ * whole history.
  */
 #include "model/history.hpp"
 
 #include <algorithm>
-
-#include "cad/error.hpp"
+#include <cstddef>
+#include <utility>
 
 namespace model {
 
@@ -37,25 +39,36 @@
     return s;
 }
 
-void restoreState(Workspace& ws, const WorkState& s) {
-    ws.controls = s.controls;
-    ws.objectList = s.objectList;
+namespace {
+
+// Puts s into the workspace by moving its members: nothing is allocated, so the workspace is never
+// left with only a part of the state.
+void moveState(Workspace& ws, WorkState&& s) {
+    ws.controls = std::move(s.controls);
+    ws.objectList = std::move(s.objectList);
     ws.markLine1 = s.markLine1;
     ws.markLine2 = s.markLine2;
-    ws.pikets = s.pikets;
+    ws.pikets = std::move(s.pikets);
     ws.workPiket = s.workPiket;
     ws.workPoint = s.workPoint;
     ws.piketLength = s.piketLength;
     ws.prevChainage = s.prevChainage;
     ws.horizonLevel = s.horizonLevel;
     ws.sheetOptions = s.sheetOptions;
-    ws.surveyChoice = s.surveyChoice;
-    ws.crossKinds = s.crossKinds;
+    ws.surveyChoice = std::move(s.surveyChoice);
+    ws.crossKinds = std::move(s.crossKinds);
     ws.checkRules = s.checkRules;
     ws.sheetCount = s.sheetCount;
     ws.profileBuilt = s.profileBuilt;
-    ws.pointLines = s.pointLines;
-    ws.profileObjects = s.profileObjects;
+    ws.pointLines = std::move(s.pointLines);
+    ws.profileObjects = std::move(s.profileObjects);
+}
+
+}  // namespace
+
+void restoreState(Workspace& ws, const WorkState& s) {
+    // The copy is what can run out of memory, and it is complete before ws changes.
+    moveState(ws, WorkState(s));
 }
 
 namespace {
@@ -71,6 +84,44 @@
         }
     }
     return out;
+}
+
+// The drawings of a step, each with the record of what the operation did to it.
+using DrawingChanges = std::vector<std::pair<cad::Drawing*, cad::DrawingChange>>;
+
+enum class Direction { Back, Forward };
+
+void replayOne(const DrawingChanges::value_type& entry, Direction direction) {
+    if (direction == Direction::Back) {
+        entry.first->undo(entry.second);
+    } else {
+        entry.first->redo(entry.second);
+    }
+}
+
+// Takes the changes back in the reverse of their recording order, or makes them again in it. When
+// a drawing fails, the ones replayed before it are put back, newest first, and its error goes on.
+void replay(const DrawingChanges& drawings, Direction direction) {
+    const bool back = direction == Direction::Back;
+    const std::size_t count = drawings.size();
+    const auto entry = [&](std::size_t k) -> const DrawingChanges::value_type& {
+        return drawings[back ? count - 1 - k : k];
+    };
+    std::size_t replayed = 0;
+    try {
+        for (; replayed < count; ++replayed) replayOne(entry(replayed), direction);
+    } catch (...) {
+        const Direction opposite = back ? Direction::Forward : Direction::Back;
+        while (replayed > 0) {
+            --replayed;
+            try {
+                replayOne(entry(replayed), opposite);
+            } catch (...) {
+                // The first error is the one to report; the other drawings still get their turn.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,36 +178,35 @@
 
 bool History::undo(Workspace& ws) {
     if (done_.empty()) return false;
-    Step step = std::move(done_.back());
+    // The state is copied and the step handed over first: should memory run out here, no drawing
+    // has changed and the step can still be undone.
+    WorkState state = done_.back().before;
+    undone_.push_back(std::move(done_.back()));
     done_.pop_back();
     try {
-        // Drawings are undone in the reverse of their recording order, then redone forwards.
-        for (auto it = step.drawings.rbegin(); it != step.drawings.rend(); ++it) {
-            it->first->undo(it->second);
-        }
-    } catch (const cad::Error&) {
-        clear();
-        throw;
-    }
-    // The state is restored only after every drawing undo succeeded. On cad::Error the step is
-    // already popped and the whole history is cleared.
-    restoreState(ws, step.before);
-    undone_.push_back(std::move(step));
+        replay(undone_.back().drawings, Direction::Back);
+    } catch (...) {
+        clear();
+        throw;
+    }
+    // The state is put back only after every drawing undo succeeded.
+    moveState(ws, std::move(state));
     return true;
 }
 
 bool History::redo(Workspace& ws) {
     if (undone_.empty()) return false;
-    Step step = std::move(undone_.back());
+    // In the same order as undo, for the same reason.
+    WorkState state = undone_.back().after;
+    done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
     try {
-        for (auto& [drawing, change] : step.drawings) drawing->redo(change);
-    } catch (const cad::Error&) {
-        clear();
-        throw;
-    }
-    restoreState(ws, step.after);
-    done_.push_back(std::move(step));
+        replay(done_.back().drawings, Direction::Forward);
+    } catch (...) {
+        clear();
+        throw;
+    }
+    moveState(ws, std::move(state));
     return true;
 }
 
